When a stop signal comes, the lesson closes its window and puts the handlers back, but the 10 s grace keeps running. If the handlers are installed again in the same process before it ends, the watchdog can kill the new window although nobody asked it to stop. A second stop also gets only what is left of the first grace. Tie each stop to the installation that received it, and let a new installation drop the old grace. A signal that arrives while the handlers are being put back should also get the watchdog's protection.

The stop logic has two parts that do not share the same idea of when a stop is over. The handler sets g_stopRequested and posts g_wake, and installSignalHandlers clears the flag, so stopRequested() does start afresh. The watchdog, however, never looks at that flag. It looks only at g_armed, and g_armed says that somebody is being watched without saying which stop the watching is for.

The trouble comes from restoreSignalHandlers. It clears g_armed only when no stop has come. After a stop, g_armed stays true on purpose, because closing the window may be the very call that hangs. That is right for a program that is on its way out. But if the handlers are installed again, g_armed is simply set to true once more, and the loop in watch cannot tell the new installation from the old one.

Take a SIGTERM at 0 s, a restore at 1 s and a new install at 2 s. Under the present lines g_stopRequested is 0 after the new install, so stopRequested() returns false and the new window runs normally. The watchdog is still in its sleep loop with g_armed true. At 10 s it prints "still busy 10 s after the stop signal" and kills the process with SIGTERM, eight seconds into a window that nobody asked to stop. The header promises that the next install starts afresh, so this breaks a stated contract.

A variant of the same sequence shortens a legitimate grace. If the second window receives its own signal at 9 s, the old deadline still stands, so that window has about one second to close instead of ten. The semaphore has counted the second post, but the watchdog does not return to sem_wait before the old deadline has passed.

The cure is to give each install a number and to let a stop carry the number of the install whose handler took it. I keep g_run as the count of installs and g_stoppedRun as the number of the stopped run, with 0 meaning that no stop has come. The handler copies g_run into g_stoppedRun, and the watchdog remembers the number it woke up for. When g_stoppedRun no longer equals that number, the grace is void.

Clearing g_armed at the start of installSignalHandlers and setting it again looks simpler, but it does not work. The watchdog samples its condition every 100 ms, so it would most likely miss a brief false and carry on with the old deadline. Resetting g_stoppedRun to 0 without numbers has a narrower form of the same hole: if the new run is stopped within one sleep of the watchdog, the value goes from stopped to clear to stopped between two samples. With numbers the watchdog sees 2 where it expects 1, and the order of events between samples no longer matters.

With the number in place, g_stopRequested and g_armed are both redundant. stopRequested() can ask whether g_stoppedRun is nonzero, which stays true after a restore and becomes false at the next install, as it does today. Two fewer flags also means fewer combinations that can disagree, and that disagreement is what causes the present fault.

Dropping g_armed also closes a small gap in restoreSignalHandlers. Today it reads g_stopRequested, clears g_armed, and only then calls sigaction twice. A signal between those steps still runs requestStop, so stopRequested() becomes true, but the watchdog wakes, finds g_armed false and goes back to waiting. If the shutdown then hangs, nothing ends it. When restore no longer disarms anything, a signal that requestStop still takes during those calls is recorded against the current run and watched like any other. If no stop came, there is no grace to cancel.

The handler must stay safe to run at any point, so the shared numbers have to be lock-free atomics. I assert that at compile time with is_always_lock_free. The order inside the handler matters a little as well: g_signal is written before g_stoppedRun, so that the watchdog finds the signal number already there when it sees the run as stopped. In installSignalHandlers both run values are settled before the handlers go in, because the very first signal has to find its own run number.

Repeated signals need a thought, since every one of them posts g_wake. Suppose the first run gets two SIGINTs and a second run is installed. The watchdog abandons the first grace, takes the leftover post and reads g_stoppedRun as 0, so it goes straight back to sem_wait. If the second run has been stopped by then, the leftover post merely starts that run's own grace. Within one run the signal used at the end is still the latest one in g_signal.

I split the watchdog body into waiting out the grace and ending the program, because the wait now has a real answer to give: either the run outlived its grace or the stop was superseded. The 10 s, the 100 ms step, the text on stderr and the SIGTERM fallback all remain. A program that is stopped, restores the handlers and never installs them again is still ended after 10 s if it has not finished. One race remains in principle, when an install falls between the last comparison and the kill, but that window is tiny and the present code has it too.

A test should run in a child process, since a failure kills it. It should install, raise SIGTERM, check stopRequested(), restore, install again, check that stopRequested() is false, and still be alive after more than 10 s. A second case should raise a signal in the second run late in the first grace and check that the child survives the old deadline and dies by that signal about 10 s after its own stop. The plain case of one stop that is never answered should still end with the signal as the exit status.

@@ -13,7 +13,13 @@
 namespace pl::sdl {
 namespace {
 
-volatile std::sig_atomic_t g_stopRequested = 0;
+// Each install of the handlers begins a run, numbered from 1, and a stop signal
+// belongs to the run whose handler took it: g_stoppedRun holds that number, or
+// 0 while the latest run has not been asked to stop. The watchdog compares the
+// numbers, so that one run's grace is not held against the next.
+std::atomic<unsigned> g_run{0};
+std::atomic<unsigned> g_stoppedRun{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses the run numbers");
 volatile std::sig_atomic_t g_signal = 0;
 bool g_installed = false;
 struct sigaction g_oldInterrupt {};
@@ -22,29 +28,45 @@
 // The watchdog: woken by the handler (sem_post is safe there), it gives the
 // lesson kStopGrace to close its window; a lesson stuck inside a library call
 // (a present the display never answers) is then ended by the signal itself.
+// The grace goes on after the handlers are put back, since closing the window
+// may be where the lesson hangs; the next install drops it.
 sem_t g_wake;
-std::atomic<bool> g_armed{false};
+constexpr auto kWatchStep = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
 extern "C" void requestStop(int signal) {
-    g_stopRequested = 1;
-    g_signal = signal;
+    g_signal = signal;  // first: the watchdog reads it once the run counts as stopped
+    g_stoppedRun = g_run.load();
     sem_post(&g_wake);
+}
+
+// Waits out the grace of a stopped run. True: the program is still busy at the
+// end of it. False: a new install has begun another run in the meantime.
+bool outlivesGrace(unsigned run) {
+    auto const deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (g_stoppedRun.load() == run) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+    return false;
+}
+
+// Ends the program as the stop signal would have done without a handler.
+void endBySignal() {
+    static char const line[] = "projectile-lesson: still busy 10 s after the stop signal; ending now\n";
+    [[maybe_unused]] auto const written = ::write(2, line, sizeof line - 1);
+    int const signal = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
+    std::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
 }
 
 void* watch(void*) {
     for (;;) {
         while (sem_wait(&g_wake) != 0) {
         }
-        auto const deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (g_armed.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!g_armed.load()) continue;  // the handlers were put back before the signal
-        static char const line[] = "projectile-lesson: still busy 10 s after the stop signal; ending now\n";
-        [[maybe_unused]] auto const written = ::write(2, line, sizeof line - 1);
-        int const signal = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
-        std::signal(signal, SIG_DFL);
-        ::kill(::getpid(), signal);
+        unsigned const run = g_stoppedRun.load();
+        if (run == 0) continue;  // woken by a repeated signal of an earlier run
+        if (outlivesGrace(run)) endBySignal();
     }
 }
 
@@ -82,23 +104,24 @@
 void installSignalHandlers() {
     if (g_installed) return;
     g_installed = true;
-    g_stopRequested = 0;
     startWatchdog();
-    g_armed = true;
+    // Before the handlers go in, so that the first signal finds its own run;
+    // clearing the stop also drops a grace that an earlier run left behind.
+    g_stoppedRun = 0;
+    ++g_run;
     install(SIGINT, g_oldInterrupt);
     install(SIGTERM, g_oldTerminate);
 }
 
 void restoreSignalHandlers() {
     if (!g_installed) return;
-    // A stop that came keeps the watchdog watching: closing the window may be
-    // where the lesson hangs.
-    if (g_stopRequested == 0) g_armed = false;
+    // The run is left as it stands: a stop that came, even between these calls,
+    // keeps the watchdog watching, and without a stop it has nothing to watch.
     sigaction(SIGINT, &g_oldInterrupt, nullptr);
     sigaction(SIGTERM, &g_oldTerminate, nullptr);
     g_installed = false;
 }
 
-bool stopRequested() { return g_stopRequested != 0; }
+bool stopRequested() { return g_stoppedRun.load() != 0; }
 
 }  // namespace pl::sdl
